The GF1 driver tests compare port traces with expected lists, but only the DRAM poke test looks at what the card ends up with. An expected list that is itself wrong would therefore still pass. The reset, voice stop, volume ramp and address tests should also confirm the state left in the emulated card, including that a started ramp ends on its target level. Please also cover ramps between neighbouring levels and down to silence, addresses on both sides of the split between the register pair, and pokes across a 64K boundary. The existing trace checks must stay.

The tests here treat the driver as a producer of text. Each one calls a driver function, takes the main trace and compares it with a list of lines such as "out8 323 07". That pins the order and the values of the accesses, but it says nothing about whether those accesses do the intended job. The poke test is the exception, because it also reads the byte at 0xABCDE back from the card.

The weakness is that an expected list is written by the same reasoning as the driver. If someone believes that a ramp down needs its bounds the other way round, both the driver and the list can be changed to agree, and the test passes. The card model is an independent judge: it takes the same accesses and has its own idea of a ramp, a stop request and a 20-bit address. Asking it costs little, since the fixture already holds `machine`.

I keep every trace comparison as it is and put the state checks after it. Replacing the traces with state checks would be a loss, because a final state cannot show that a register was selected before its data was written, or that a control byte was written twice. The two kinds of check answer different questions, so a test should ask both.

The voice's state is available through `voice()` on the card, which gives the address counter and the volume counter directly. I prefer that to reading registers back through the ports, because port reads would go through the same register select that the test is examining. A small accessor in the fixture keeps the call sites short, and it goes through `machine->card()`, so the card is up to date when it is read.

For the reset I check only two facts: the chip is running and fifteen voices are active. Both are already in the test's name. I leave the audible output alone, because whether the card is heard depends on the mix control as well as on the DAC bit, and the mix control is not what this test is about.

The stop test at present sets only the control register, so a check for silence would prove nothing if the voice were silent to begin with. I therefore give voice 5 a volume of 0xC000 and a ramp control of 0 before the call. With the read value 0x28, the trace still shows 0x0B written, and the card must now also hold 0x0B as the voice control, a volume position of 0 and a ramp that no longer runs. These preparations go through `setVoiceRegister`, as the existing one does, so they leave no lines in the trace.

The ramp test gains the most. Today it ends once the lines match, so a ramp that starts correctly but never arrives would go unnoticed. I want to know where the volume stands when the ramp starts, whether the ramp runs at all, and where it stops. The level the driver handles is the top 8 bits of a 12-bit volume, so both comparisons shift the level by `rampBoundShift`.

To let the ramp run, I take a copy of the voice and step it with `gf1VoiceStep`, which is the model's own step from one frame to the next. The alternative is to move the whole card on with `skip`, but whether its voices move then depends on the reset register's run bit, so this test would first have to start the chip and discard the extra trace lines. Stepping a copy keeps the test about one voice, and the card keeps the state that the driver left.

The loop needs a limit, or a ramp that never stops would hang the test instead of failing it. The rate written is 3f, which is 63 volume steps on every frame. The widest distance between two levels is 0xFF0, or 4080, and 4080 divided by 63 is a little under 65, so 65 frames are enough for any pair of levels. A ramp that needs longer is wrong, and the check that it has stopped then fails.

There is also a detail in the starting value. The present line sets the volume to the current level shifted left by 8, so its low byte is already zero. The driver clears that low byte before it compares levels, and nothing in the card's state shows that this works. With 0xF0 in the low byte, the "AtTarget" case starts at volume 0xC4F and must end at 0xC40 with no ramp running. Under the present line it starts at 0xC40, so an ineffective clear would go unseen. The trace is unaffected, since the driver reads back only the high byte, which is still c4.

The new ramp cases cover ramps that "Up" and "Down" do not. From level 0x7F to 0x80 the volume goes from 0x7F0 to 0x800, which is 16 apart and so less than one step of 63. One frame would carry it to 0x82F if nothing stopped it at the bound, and the test expects exactly 0x800. The reverse pair checks the same thing downwards. The case from 0x40 to 0x00 checks that a ramp reaches silence at position 0, which takes 17 frames.

The address test checks the two words but not that they form the address again. I select voice 9 first and drop those trace lines, so the expected list stays as it stands. After the call I pick the counter field that belongs to the register, shift out the 9 fraction bits and compare the result with the address cut to 20 bits. For 0x123456 the words remain 2468 and ac00, and the card must resolve them to 0x23456. The mask is applied on both sides, so the test does not depend on whether the card cuts an address when it is written or when it is used. The fraction must be zero in every case.

Two more addresses sit on either side of the split. 0x7F is the highest address that fits in the low word alone, giving 0000 and fe00, while 0x80 is the first that needs the high word, giving 0001 and 0000. An error of one in either shift shows up clearly there. The test names are built from the decimal address, so these become Address127 and Address128 and clash with none of the others.

The present poke test writes a single byte in the middle of a 64K range, so it cannot show a carry between neighbours. I add a test that pokes 0x0FFFF and then 0x10000, where the low word wraps from ffff to 0000 and the high byte goes from 00 to 01. Card address 0 gets a marker of 0x77 beforehand, because that is where the second byte would land if the high byte were lost. The marker must survive, and both poked bytes must be at their own addresses.

@@ -1,6 +1,8 @@
-// The GF1 driver's port sequences, read from the emulated PC's trace.
+// The GF1 driver's port sequences, read from the emulated PC's trace, and the state they leave in
+// its card.
 #include <gtest/gtest.h>
 
+#include "emu/gf1_voice.h"
 #include "gf1/gf1.h"
 #include "player/player.h"
 #include "player/player_data.h"
@@ -21,12 +23,24 @@
         // 0x103 gives the 323 seen in them, and + 0x105 gives 325.
         playerData.basePort = 0x220;
     }
+    // The voice as the card holds it after the accesses made so far.
+    const emu::Gf1Voice& voiceState(int number) { return machine->card().voice(number); }
+
+    // A copy of the voice, stepped frame by frame until its ramp stops. At 63 a frame the widest
+    // ramp, 0xFF0, takes 65 frames; one that needs more is left running for the caller to see.
+    static emu::Gf1Voice afterRamp(emu::Gf1Voice state) {
+        for (int frame = 0; frame < 65 && state.volume.running(); ++frame) emu::gf1VoiceStep(state);
+        return state;
+    }
+
     host::Machine* machine = nullptr;
 };
 
 TEST_F(Gf1Driver, ResetRunsTheChipWithDacAndFifteenVoicesAndTouchesNoVoice) {
     gf1Reset();
     EXPECT_EQ(test::takeMainTrace(), test::resetLines());
+    EXPECT_TRUE(machine->card().chipRunning());
+    EXPECT_EQ(machine->card().activeVoices(), 15u);
 }
 
 // The written value is the read one with bit 5 cleared and bits 0 and 1 set: 0x28 loses 0x20 and
@@ -44,8 +58,17 @@
     auto [read, written] = GetParam();
     // The control byte sits in the high half of the 16-bit register, hence the shift.
     machine->card().setVoiceRegister(5, 0x00, uint16_t(read << 8));
+    // Loud and with its ramp running, so that the silence checked below is the call's doing.
+    machine->card().setVoiceRegister(5, 0x09, 0xC000);
+    machine->card().setVoiceRegister(5, 0x0D, 0x0000);
     gf1StopVoice(5);
     EXPECT_EQ(test::takeMainTrace(), test::stopVoiceLines(5, read, written));
+
+    const emu::Gf1Voice& stopped = voiceState(5);
+    EXPECT_EQ(stopped.address.control, written);
+    EXPECT_FALSE(stopped.address.running());
+    EXPECT_EQ(stopped.volume.position, 0u);
+    EXPECT_FALSE(stopped.volume.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlValues, Gf1StopVoice,
@@ -74,13 +97,22 @@
     const auto& c = GetParam();
     // Without an active note the call would return before its first port access.
     playerData.active[7] = 1;
-    machine->card().setVoiceRegister(7, 0x09, uint16_t(c.current << 8));
+    // The F0 puts the volume between two levels; the call clears it before it compares them.
+    machine->card().setVoiceRegister(7, 0x09, uint16_t(c.current << 8 | 0xF0));
     gf1RampVolume(7, c.target);
     Lines expected = test::concat({test::selectVoiceLines(7),
                                    {"out8 323 09", "out8 324 00", "out8 323 0d", "out8 325 03",
                                     "out8 323 89", test::in8(0x325, c.current)},
                                    c.tail});
     EXPECT_EQ(test::takeMainTrace(), expected);
+
+    // A level is the top 8 bits of the card's 12-bit volume.
+    const emu::Gf1Voice started = voiceState(7);
+    EXPECT_EQ(started.volume.position, uint32_t(c.current) << emu::rampBoundShift);
+    EXPECT_EQ(started.volume.running(), c.current != c.target);
+    const emu::Gf1Voice ended = afterRamp(started);
+    EXPECT_EQ(ended.volume.position, uint32_t(c.target) << emu::rampBoundShift);
+    EXPECT_FALSE(ended.volume.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +124,17 @@
         RampCase{"Down", 0xF0, 0xB0,
                  {"out8 323 07", "out8 325 b0", "out8 323 08", "out8 325 f0", "out8 323 06",
                   "out8 325 3f", "out8 323 0d", "out8 325 40"}},
+        // Neighbouring levels are 16 apart, less than one step of 63: the ramp must stop on the
+        // bound and not pass it.
+        RampCase{"OneLevelUp", 0x7F, 0x80,
+                 {"out8 323 07", "out8 325 7f", "out8 323 08", "out8 325 80", "out8 323 06",
+                  "out8 325 3f", "out8 323 0d", "out8 325 00"}},
+        RampCase{"OneLevelDown", 0x80, 0x7F,
+                 {"out8 323 07", "out8 325 7f", "out8 323 08", "out8 325 80", "out8 323 06",
+                  "out8 325 3f", "out8 323 0d", "out8 325 40"}},
+        RampCase{"ToSilence", 0x40, 0x00,
+                 {"out8 323 07", "out8 325 00", "out8 323 08", "out8 325 40", "out8 323 06",
+                  "out8 325 3f", "out8 323 0d", "out8 325 40"}},
         RampCase{"AtTarget", 0xC4, 0xC4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,15 +161,28 @@
 
 TEST_P(Gf1Address, PacksAddressBitsIntoTheRegisterPair) {
     const auto& c = GetParam();
+    gf1SelectVoice(9);
+    test::takeMainTrace();  // the selection is not what this test compares
     gf1WriteAddress(c.reg, c.address);
     EXPECT_EQ(test::takeMainTrace(),
               (Lines{test::out8(0x323, c.reg), std::string("out16 324 ") + c.high,
                      test::out8(0x323, uint8_t(c.reg + 1)), std::string("out16 324 ") + c.low}));
+
+    // The card puts the pair together again as a 20-bit address with 9 fraction bits below it.
+    const emu::Gf1Counter& counter = voiceState(9).address;
+    const uint32_t fixed = c.reg == gf1RegCurrentHigh ? counter.position
+                           : c.reg == gf1RegStartHigh ? counter.low
+                                                      : counter.high;
+    EXPECT_EQ((fixed >> 9) & emu::Gf1Card::addressMask, c.address & emu::Gf1Card::addressMask);
+    EXPECT_EQ(fixed & 0x1FF, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Gf1Address,
     ::testing::Values(AddressCase{0x0A, 0x12345, "0246", "8a00"},
+                      // The last address in the low word alone, and the first in the high one.
+                      AddressCase{0x04, 0x7F, "0000", "fe00"},
+                      AddressCase{0x02, 0x80, "0001", "0000"},
                       AddressCase{0x0A, 0x1010, "0020", "2000"},
                       AddressCase{0x02, 0xFFFFF, "1fff", "fe00"},
                       // Bits above 19 are not masked: they reach bits 13..15.
@@ -143,4 +199,18 @@
     EXPECT_EQ(machine->card().memory(0xABCDE), 0x5A);
 }
 
+// From 0x0FFFF to 0x10000 the low word wraps to 0 and the high byte has to take the carry.
+TEST_F(Gf1Driver, PokeDramKeepsNeighboursApartAcrossA64KBoundary) {
+    // Where the second byte would land if its high byte were lost.
+    machine->card().setMemory(0x00000, 0x77);
+    gf1PokeDram(0x0FFFF, 0x11);
+    gf1PokeDram(0x10000, 0x22);
+    EXPECT_EQ(test::takeMainTrace(),
+              (Lines{"out8 323 43", "out16 324 ffff", "out8 323 44", "out8 325 00", "out8 327 11",
+                     "out8 323 43", "out16 324 0000", "out8 323 44", "out8 325 01", "out8 327 22"}));
+    EXPECT_EQ(machine->card().memory(0x0FFFF), 0x11);
+    EXPECT_EQ(machine->card().memory(0x10000), 0x22);
+    EXPECT_EQ(machine->card().memory(0x00000), 0x77);
+}
+
 }  // namespace
